A theme name that already carries a variant other than dark gets a second one: "Arc:light" turns into "Arc:light:dark", which GTK probably cannot match to an installed theme. The dark choice should take the place of the existing variant, so that such users get their own theme in dark.

GTK_THEME takes the form name, or name followed by a colon and a variant. `dark_variant` knows this form only where the variant is already dark: a value ending in "-dark" or ":dark" is returned as it stands, and whatever else gets past the "Yaru" and "Adwaita" checks has ":dark" appended. With "Arc:light" neither suffix matches, so the result is "Arc:light:dark". As far as I know, GTK splits at the last colon, so it would look for a theme called "Arc:light" and probably fall back to its default.

The cause is that the appending step treats the whole text as a name. I want to cut at the last colon before appending, which turns "Arc:light" into "Arc:dark". A special case for ":light" alone would be smaller, but it would leave other variants broken in the same way. Cutting at the last colon also follows GTK's own split. The cut has to come after the existing suffix check, because "Arc-dark:dark" must still come back unchanged, and text without a colon must pass through whole, so "Arc" still gives "Arc:dark".

Two edge cases follow from the cut. The remaining name may itself be dark: "Arc-dark:light" gives "Arc-dark:light:dark" today, and should give "Arc-dark", just as plain "Arc-dark" stays as it is. That means asking the suffix question twice, so a small shared helper is better than repeating the pair of `ends_with` calls. The name may also be empty: ":light" gives ":light:dark" today, and since it names no theme, "Adwaita:dark" is the sensible answer, the same as for an empty value.

The comment above the function promises that a value made here maps to itself, and that still holds, because the new results end in "-dark" or ":dark" or are "Adwaita:dark". Tests should pin "Arc:light", "Arc-dark:light" and ":light", and pass each result through a second time. The program ends with a fatal error only when `apply_gtk_theme` returns false, and this change affects the chosen value, not that outcome.

@@ -21,6 +21,16 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+static bool is_dark(const std::string& theme) {
+  return ends_with(theme, "-dark") || ends_with(theme, ":dark");
+}
+
+// GTK_THEME may carry a variant after the last colon, as in "Arc:light". This is the part before
+// that colon, or the whole text when there is none.
+static std::string without_variant(const std::string& theme) {
+  return theme.substr(0, theme.rfind(':'));
+}
+
 // The two families are matched before the suffixes, so "Yaru-blue-dark" becomes "Yaru-dark", while
 // "Arc-dark" stays and "Arc" becomes "Arc:dark". A value made here maps to itself, so a second
 // pass changes nothing.
@@ -28,8 +38,12 @@
   if (earlier.empty()) return "Adwaita:dark";
   if (starts_with(earlier, "Yaru")) return "Yaru-dark";
   if (starts_with(earlier, "Adwaita")) return "Adwaita:dark";
-  if (ends_with(earlier, "-dark") || ends_with(earlier, ":dark")) return earlier;
-  return earlier + ":dark";
+  if (is_dark(earlier)) return earlier;
+  // A theme takes one variant, so any other makes way for the dark one: "Arc:light" becomes
+  // "Arc:dark" and "Arc-dark:light" becomes "Arc-dark". A bare ":light" names no theme.
+  const std::string name = without_variant(earlier);
+  if (name.empty()) return "Adwaita:dark";
+  return is_dark(name) ? name : name + ":dark";
 }
 
 // White space goes first, since a final newline would hide the closing quote: "'Arc'\n" gives
